The damage tests imitate another program by writing bytes straight into a store or its log. Those writes are not checked: one that fails to land, or that aims at a page that was not found, passes silently, and the test goes on with an undamaged file. A write that lands can also come so soon after the connection's own write that size and times stay the same, and the test then fails by chance. Simulated raw writes should be certain to land and to show in the file's stat, and a test whose raw write failed should stop there.

These tests depend on one premise: between two steps of a connection, somebody else has changed the bytes of the store or of its log. `damagePage`, `autoVacuumWithFreePages`, `rewriteLogFrame` and `appendToLog` create that premise with plain file streams. When the premise does not hold, whatever the test says afterwards is about something else, so I want it to be certain.

The first weakness is that the streams are hardly checked. A `std::fstream` that cannot open its file, seek or write only sets its error bits, and `damagePage` never looks at them. `autoVacuumWithFreePages` ignores them after its `seekp` and `write`, and `appendToLog` uses a temporary `std::ofstream` whose state is gone at once. Only the read in `rewriteLogFrame` is asserted, while the write after it is not.

A concrete input shows the effect. `rootPageOf` probably answers 0 when the name is not in the schema, and `damagePage(path, 0)` then computes (0 - 1) * 4096 + 8, which is -4088. The seek to -4088 fails, the write does nothing and the function returns normally. The test goes on with a sound file and fails later, at an expectation that says nothing about the missing page. With the new lines, `ASSERT_GT(page, 0)` fails at once and names the cause.

The second weakness is a matter of time. `FileState` compares device, inode, size, and the modification and change times, and the connection vouches for a file by comparing such states. The times have nanosecond fields, but many kernels and file systems stamp them from a coarse clock that ticks every few milliseconds. Two writes within one tick then get the same stamp, and if the second one keeps the size, the two states are equal.

`rewriteLogFrame` is the most exposed to this. It puts back the 4096 bytes it has just read at offset 32 + 24 = 56, so neither size nor content changes and only the times can tell. It runs straight after the connection's own `CREATE TABLE u`, which has just written the log. Suppose that own write is stamped T and the rewrite falls into the same tick: the log still stats as T with the same size, the connection sees no foreign write, and the case that expects no vouching fails. On a slower run the rewrite is stamped later and the case passes.

`damagePage` has the same exposure in principle, because it overwrites 2048 bytes inside an existing page and leaves the size alone. Opening another connection to look up the root page usually takes some time before the write, which makes a collision less likely but does not exclude it. `appendToLog` is different: a byte at the end always makes the log longer, so its state differs whatever the clock does.

The fault is in the tests and not in the connection. The contract of `FileState` says that equal states mean equal bytes as far as the file system can tell, and here the file system cannot tell. So the simulated program has to write in a way that the stat can show.

A fixed sleep before each raw write would be the simplest remedy, but I do not want it. The right length depends on the kernel and the file system, so a short sleep would still fail somewhere and a long one would slow down every case. Setting the modification time by hand is also wrong, because a real foreign write does not do that, and the tests should keep to what a real one does.

Instead I put the overwriting into one helper, `writeFromOutside`. It takes the state of the file first, writes through a handle of its own, closes the handle and asserts that the stream is good, so that a failure while flushing counts too. Then it stats the file again and returns as soon as the state differs from the first one. Otherwise it sleeps one millisecond and writes the same bytes at the same offset again. In the example above, the first write is stamped T, the helper sees an equal state, and a later write falls into the next tick and shows. Writing the same bytes twice leaves the same content, so what the cases simulate does not change.

The loop needs an end. If no write moves the stat within five seconds, the helper fails and says so, which is better than a hang. Five seconds also leaves room for file systems that keep times only to a second or two. On an ordinary disk I expect at most a few repetitions.

There is one trap with fatal assertions: inside a helper, `ASSERT_TRUE` returns only from that helper, and the test body carries on. The places that call `c.damage`, `c.between`, `c.whileLooking` and `c.afterLooking`, and the direct `damagePage` call before the page check, therefore need `ASSERT_NO_FATAL_FAILURE` around them. This also stops a test when another fatal assertion in one of those callbacks fails, which is what I want, since its premise is gone as well.

`appendToLog` keeps its own stream and does not use the helper. It opens with `std::ios::app`, which creates the log when there is none, while the helper requires an existing file. It only gains a named stream, an explicit `close` and an assertion. `rewriteLogFrame` reads the frame in an inner scope, keeps its message about the log holding a frame, and hands the page to the helper.

A test should pin down the tight case directly, since the existing one meets it only once per run. The new test goes through ten rounds on one store: open, an own `UPDATE`, the frame rewritten at once, another `UPDATE`, close, and then no vouching. This follows from the contract that each write transaction first finds the log as the previous one left it. With the present helper, any of the ten rounds could fall into one tick and fail; with the new one, the log's stat has moved before the second `UPDATE` starts.

No expectation in the existing cases becomes weaker. The `vouched` comparison in the look test and the one-verdict check stay as they are, and the cases without a foreign write do not pass through the helper at all. No new include is needed, because the file already uses `std::chrono`, `std::this_thread` and `platform::FileState`.

@@ -43,13 +43,33 @@
     return path;
 }
 
+// Writes `bytes` over what the file at `path` holds at `offset`, as another program does, through
+// a file handle of its own, and returns once the file stats otherwise than before. File systems
+// may stamp times by a clock that ticks every few milliseconds: a write of the same size right
+// after another one can leave the stat as it was, so it is written again until the stat moves.
+void writeFromOutside(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    const auto before = platform::FileState::of(path);
+    ASSERT_TRUE(before.has_value()) << path << " is there to be written";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "the write at " << offset << " of " << path << " landed";
+        const auto after = platform::FileState::of(path);
+        ASSERT_TRUE(after.has_value()) << path << " is still there";
+        if (!(*after == *before)) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no write moves the stat of " << path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Junk over the middle of page `page` (1-based), past the file's header, through a file handle
 // of its own.
 void damagePage(const std::string& path, int64_t page) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((page - 1) * kPage + (page == 1 ? 100 : 8));
-    const std::string junk(kPage / 2, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    ASSERT_GT(page, 0) << "the page to damage was found";
+    writeFromOutside(path, (page - 1) * kPage + (page == 1 ? 100 : 8), std::string(kPage / 2, '\x5a'));
 }
 
 int64_t rootPageOf(const std::string& path, const std::string& name) {
@@ -68,11 +88,9 @@
         ASSERT_TRUE(db.open(path));
         ASSERT_TRUE(db.exec("PRAGMA auto_vacuum=FULL; VACUUM;"));
     }
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(36);
-    const char bytes[4] = {static_cast<char>(count >> 24), static_cast<char>(count >> 16),
-                           static_cast<char>(count >> 8), static_cast<char>(count)};
-    f.write(bytes, 4);
+    const std::string bytes = {static_cast<char>(count >> 24), static_cast<char>(count >> 16),
+                               static_cast<char>(count >> 8), static_cast<char>(count)};
+    writeFromOutside(path, 36, bytes);
 }
 
 // Another connection adds a schema entry that does not parse, and moves the schema's version so
@@ -124,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = makeStore(std::string("damage-") + std::to_string(&c - cases.data()) + ".sqlite");
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         Database db;
         ASSERT_TRUE(db.open(path));
         std::vector<std::string> told;
@@ -171,17 +189,23 @@
 // connection, whose next checkpoint would copy whatever the frame then holds into the file.
 void rewriteLogFrame(const std::string& path) {
     constexpr std::streamoff kLogHeader = 32, kFrameHeader = 24;
-    std::fstream f(path + "-wal", std::ios::in | std::ios::out | std::ios::binary);
+    const std::string log = path + "-wal";
     std::string page(kPage, '\0');
-    f.seekg(kLogHeader + kFrameHeader);
-    ASSERT_TRUE(f.read(page.data(), kPage)) << "the log holds a frame";
-    f.seekp(kLogHeader + kFrameHeader);
-    f.write(page.data(), kPage);
-}
-
-// Another program puts a byte at the end of the log (one that holds no frame yet).
+    {
+        std::ifstream f(log, std::ios::binary);
+        f.seekg(kLogHeader + kFrameHeader);
+        ASSERT_TRUE(f.read(page.data(), kPage)) << "the log holds a frame";
+    }
+    writeFromOutside(log, kLogHeader + kFrameHeader, page);
+}
+
+// Another program puts a byte at the end of the log (one that holds no frame yet). The log grows
+// by it, so its stat moves whatever the clock says.
 void appendToLog(const std::string& path) {
-    std::ofstream(path + "-wal", std::ios::binary | std::ios::app) << '\x5a';
+    std::ofstream f(path + "-wal", std::ios::binary | std::ios::app);
+    f << '\x5a';
+    f.close();
+    ASSERT_TRUE(f.good()) << "the byte at the end of the log landed";
 }
 
 // The file as the connection left it, stat for stat, and nothing once another program wrote it
@@ -208,7 +232,7 @@
         Database db;
         ASSERT_TRUE(db.open(path));
         ASSERT_TRUE(db.exec("CREATE TABLE u (x TEXT)"));
-        c.between(path);
+        ASSERT_NO_FATAL_FAILURE(c.between(path));
         // Past a thousand pages of log: once the loop is idle the log is checkpointed into the
         // file, one of the connection's own writes of it.
         const auto before = fs::file_size(path);
@@ -227,6 +251,22 @@
     }
 }
 
+// Another program's write of the log that follows an own write at once is found each time: the
+// frame is written back as it was, so only the log's times tell of it.
+TEST(DatabaseDamage, AWriteOfTheLogRightAfterAnOwnWriteIsFoundEachTime) {
+    const std::string path = makeStore("at-once.sqlite");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Database db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.exec("UPDATE t SET b='own' WHERE a=1"));
+        ASSERT_NO_FATAL_FAILURE(rewriteLogFrame(path));
+        ASSERT_TRUE(db.exec("UPDATE t SET b='after' WHERE a=1"));
+        ASSERT_TRUE(db.close());
+        EXPECT_FALSE(db.filesAsLastWritten().has_value());
+    }
+}
+
 // An own write that fails as a full disk fails is still this connection's own: SQLite then drops
 // its page cache, which moves PRAGMA data_version as another connection's commit would, yet the
 // connection vouches for the file as it left it. Another connection's commit after the failure
@@ -280,11 +320,11 @@
             Database look;
             ASSERT_TRUE(look.open(path, Database::OpenMode::ReadOnly, found));
             EXPECT_EQ(look.pageDamage(), "");
-            c.whileLooking(path);
+            ASSERT_NO_FATAL_FAILURE(c.whileLooking(path));
             ASSERT_TRUE(look.close());
             looked = look.filesAsLastWritten();
         }
-        c.afterLooking(path);
+        ASSERT_NO_FATAL_FAILURE(c.afterLooking(path));
         Database db;
         ASSERT_TRUE(db.open(path, Database::OpenMode::ReadWriteCreate, looked));
         ASSERT_TRUE(db.exec("CREATE TABLE u (x TEXT)"));
@@ -307,7 +347,7 @@
 
 TEST(PageCheck, SeesWhatTheCheckAtOpenSeesWithoutTheProcessLock) {
     const std::string sound = makeStore("sound.sqlite"), damaged = makeStore("damaged.sqlite");
-    damagePage(damaged, rootPageOf(damaged, "t_b"));
+    ASSERT_NO_FATAL_FAILURE(damagePage(damaged, rootPageOf(damaged, "t_b")));
     // The check takes no part in the process's database lock: it ends while this thread holds it.
     platform::DatabaseLock held;
     for (const auto& [path, isSound] : {std::pair{sound, true}, std::pair{damaged, false}}) {
